When the tool cannot be executed, a test sees exit status 127 and no word about the cause, so a wrong path looks the same as a missing permission. The failed start should say on the tool's standard error which path failed and with which error. The exit status must stay 127.

In `spawn`, the child redirects its three standard descriptors and calls `execve`. If that call returns, the child goes straight to `_exit(127)`, and `errno` is lost with it. The parent already has a valid process from `fork`, so `check` has nothing to throw. All that remains is a bare 127, which a tool could also return by itself.

By the time `execve` fails, `dup2` has put the caller's `error` descriptor on `STDERR_FILENO`, so a message written there goes where the tool's own messages would go. `runTool` makes a pipe for standard error, so the text probably ends up in the `error` of the `ProcessResult`, or in its `output` when a terminal is used. I could instead send `errno` to the parent through a close-on-exec pipe and throw from `spawn`. That would replace the 127 result with an exception, which is a larger change for callers than a better diagnosis needs.

The child of a `fork` should not allocate or take locks, because another thread of the test process may have held a lock at that moment. That rules out building a `std::string`, and `std::strerror` is doubtful too, since it may look up a translation. I therefore write the pieces directly with `write` and format the number with `std::to_chars` into a zeroed local array, which leaves the digits null-terminated. The message carries the error number and not its text, which is enough to tell the causes apart. If a `write` fails, the child stops reporting and still exits with 127. The comment that lists what the child calls has to change as well.

Take `/build/tool` as the first argument. If no such file exists, the present code gives status 127 and empty standard error. The new code gives 127 and `cannot execute /build/tool: errno 2` on Linux. If the file exists but is not executable, the line ends in `errno 13` instead. A test should start a missing path and pin down both the status and the path in the message. A successful `execve` never returns, so a tool that starts normally gets no extra output.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 namespace processes {
 
 namespace {
+
+// Writes to standard error which path execve failed on. This runs in the child of a fork, so it must
+// not allocate or take a lock. That is why it gives the error number and not the text of strerror.
+void reportFailedStart(const char* path, int cause) {
+    std::array<char, 16> number{}; // stays null-ended behind the digits
+    std::to_chars(number.data(), number.data() + number.size() - 1, cause);
+    const char* const digits = number.data();
+    for (const char* part : {"cannot execute ", path, ": errno ", digits, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
 
 // Builds the null-ended array that execve takes. Each pointer points into `texts`, so `texts` must
 // outlive the array; spawn keeps both arguments alive across the fork.
@@ -89,14 +103,16 @@
                     int input, int output, int error) {
     const std::vector<char*> argumentPointers = pointers(arguments);
     const std::vector<char*> environmentPointers = pointers(environment);
-    // The child calls only dup2, execve and _exit. execve does no PATH search, so the first
-    // argument must be a path. Exit status 127 reports that execve failed.
+    // The child calls only dup2, execve, reportFailedStart and _exit. execve does no PATH search, so
+    // the first argument must be a path. Exit status 127 reports that execve failed, and standard
+    // error then names the path and the error number.
     const pid_t process = check(::fork());
     if (process == 0) {
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         ::execve(argumentPointers.front(), argumentPointers.data(), environmentPointers.data());
+        reportFailedStart(argumentPointers.front(), errno);
         ::_exit(127);
     }
     return process;
